The rules for which cell a caller means, and whether it can take part in an overlap, are spelled out several times in the image code. `Image::Pixel` and `Image::Opaque` repeat one long range condition, and `Collide` repeats the frame check, the empty-cell check and the placement checks for its first and second image. A rule changed for one side or one accessor could easily be missed in the other. State each of these rules once and have these functions share it. Results must stay exactly as they are, including 0 and false for out-of-range requests.

`Image::Pixel` and `Image::Opaque` open with the same six-part condition: the frame against 0 and `Frames()`, then `x` and `y` against 0 and the cell size. They differ only in what they return on refusal, 0 or false. Both then index `data_->cells` with the same cast. `Collide` writes the same frame range test twice more, once for `p1` against `d1` and once for `p2` against `d2`, so the rule for a valid frame stands four times in these lines.

The rest of the opening of `Collide` has the same problem in another form. Every requirement is about one image and its placement, yet each is written for both at once: the null test, the empty opaque box, a loop over ten floats, and four comparisons of scales with zero. To check that the second image is held to the same rules as the first, I have to match the names pair by pair. A slip such as `p1` for `p2` in that list of ten would compile without complaint.

I split this into three small functions. `CellOf` takes an `ImageData` and a frame and returns the cell, or `nullptr` when the frame is out of range. `CellAt` adds the pixel bounds on top of it, for the two accessors. `CollidingCell` takes one image and its placement and holds every condition under which that side cannot touch anything. `Collide` calls `CollidingCell` once per side and returns false if either result is `nullptr`. Returning the cell pointer is better than returning a bool, because the caller needs the cell next and would otherwise index the vector again.

I considered a private member on `Image` for the range check, but that would have to be declared in the class, and `Collide` works from `ImageData` anyway. Free functions beside `MaskBit` serve both. I also leave the `plain` test as it is. It really is a question about both placements together, since the integer path is only right when neither image is scaled or rotated, and it decides which path to take rather than whether to refuse.

Two inputs show that the results hold. Take an image of 2 frames of 16 x 16 and call `Pixel(2, 5, 0)`. Today `frame >= Frames()` is true and the result is 0. With the new code the coordinates pass in `CellAt`, `CellOf` finds 2 not below the cell count and returns `nullptr`, and `Pixel` returns 0. Now take a collision in which the first placement is valid and the second has `scale_y` 0. Today it falls through to the zero-scale line and returns false. With the new code `CollidingCell` returns `nullptr` for the second image, and `Collide` returns false.

The order of the checks does change a little. Both sides are examined before either result is tested, so the second image is looked at even when the first has already been refused. That is harmless, because `CollidingCell` only reads, and it tests its own image pointer before touching `Data()`. Within one side the order still matters: the null test comes first, then the frame range, and only then is the box of the cell read. The finite and non-zero checks still run before `CollidePlain` or `CollideTransformed` gets any position or scale.

In `Pixel` the cell must be found before `PagePixels` is called, as it is now, so that an out-of-range request never asks for a page's pixels. The returned pointer refers to an element of `data_->cells`, which the current code already holds by reference across the same call, so its lifetime raises no new question. Since the cells are now held by pointer in `Collide`, the two calls at its end dereference them.

Callers rely on the documented behaviour that a null image, a bad frame or a position that is not finite gives false, so tests should pin that symmetrically. Each refusal should be tried on the first image and then on the second: null, frame -1, frame equal to the count, a fully transparent cell, a NaN position and a zero scale. For `Pixel` and `Opaque`, coordinates of -1 and of exactly the width or height should give 0 and false, and the last valid pixel should still be read.

@@ -312,6 +312,18 @@
     return std::isfinite(v) && std::fabs(v) < kMaxOverlapPosition;
 }
 
+// Cell `frame` of an image; nullptr for a frame out of range.
+const ImageCell* CellOf(const ImageData& d, int frame) {
+    if (frame < 0 || frame >= int(d.cells.size())) return nullptr;
+    return &d.cells[size_t(frame)];
+}
+
+// The same for a pixel of the cell; nullptr also for a pixel outside it.
+const ImageCell* CellAt(const ImageData& d, int frame, int x, int y) {
+    if (x < 0 || y < 0 || x >= d.cell_w || y >= d.cell_h) return nullptr;
+    return CellOf(d, frame);
+}
+
 bool MaskBit(const ImageData& d, const ImageCell& cell, int x, int y) {
     const uint64_t word = d.masks[cell.mask + size_t(y) * size_t(d.mask_words) + size_t(x >> 6)];
     return (word >> (x & 63)) & 1;
@@ -408,24 +420,28 @@
     return false;
 }
 
+// The cell a placement puts on the frame; nullptr when it cannot touch anything.
+const ImageCell* CollidingCell(const Image* image, const ImagePlacement& p) {
+    if (!image) return nullptr;
+    const ImageCell* cell = CellOf(image->Data(), p.frame);
+    if (!cell || cell->x0 >= cell->x1) return nullptr;
+    for (float v : {p.x, p.y, p.scale_x, p.scale_y, p.rotation}) {
+        if (!Finite(v)) return nullptr;
+    }
+    return p.scale_x == 0 || p.scale_y == 0 ? nullptr : cell;
+}
+
 bool Collide(const Image* image1, const ImagePlacement& p1, const Image* image2, const ImagePlacement& p2) {
-    if (!image1 || !image2) return false;
+    const ImageCell* c1 = CollidingCell(image1, p1);
+    const ImageCell* c2 = CollidingCell(image2, p2);
+    if (!c1 || !c2) return false;
     const ImageData& d1 = image1->Data();
     const ImageData& d2 = image2->Data();
-    if (p1.frame < 0 || p1.frame >= int(d1.cells.size())) return false;
-    if (p2.frame < 0 || p2.frame >= int(d2.cells.size())) return false;
-    const ImageCell& c1 = d1.cells[size_t(p1.frame)];
-    const ImageCell& c2 = d2.cells[size_t(p2.frame)];
-    if (c1.x0 >= c1.x1 || c2.x0 >= c2.x1) return false;
-    for (float v : {p1.x, p1.y, p2.x, p2.y, p1.scale_x, p1.scale_y, p2.scale_x, p2.scale_y, p1.rotation, p2.rotation}) {
-        if (!Finite(v)) return false;
-    }
-    if (p1.scale_x == 0 || p1.scale_y == 0 || p2.scale_x == 0 || p2.scale_y == 0) return false;
 
     const bool plain = p1.scale_x == 1 && p1.scale_y == 1 && p1.rotation == 0 && p2.scale_x == 1 && p2.scale_y == 1 &&
                        p2.rotation == 0;
     if (plain) {
-        return CollidePlain(d1, c1, double(p1.x) - image1->HandleX(), double(p1.y) - image1->HandleY(), d2, c2,
+        return CollidePlain(d1, *c1, double(p1.x) - image1->HandleX(), double(p1.y) - image1->HandleY(), d2, *c2,
                             double(p2.x) - image2->HandleX(), double(p2.y) - image2->HandleY());
     }
     auto place = [](const Image* image, const ImageData& d, const ImageCell& c, const ImagePlacement& p) {
@@ -441,7 +457,7 @@
                       std::cos(radians),
                       std::sin(radians)};
     };
-    return CollideTransformed(place(image1, d1, c1, p1), place(image2, d2, c2, p2));
+    return CollideTransformed(place(image1, d1, *c1, p1), place(image2, d2, *c2, p2));
 }
 
 }  // namespace
@@ -471,15 +487,15 @@
 }
 
 uint32_t Image::Pixel(int frame, int x, int y) const {
-    if (frame < 0 || frame >= Frames() || x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
-    const ImageCell& cell = data_->cells[size_t(frame)];
-    const uint32_t* pixels = PagePixels(*data_, cell.page);
-    return pixels[size_t(cell.y + y) * size_t(data_->pages[size_t(cell.page)].w) + size_t(cell.x + x)];
+    const ImageCell* cell = CellAt(*data_, frame, x, y);
+    if (!cell) return 0;
+    const uint32_t* pixels = PagePixels(*data_, cell->page);
+    return pixels[size_t(cell->y + y) * size_t(data_->pages[size_t(cell->page)].w) + size_t(cell->x + x)];
 }
 
 bool Image::Opaque(int frame, int x, int y) const {
-    if (frame < 0 || frame >= Frames() || x < 0 || y < 0 || x >= Width() || y >= Height()) return false;
-    return MaskBit(*data_, data_->cells[size_t(frame)], x, y);
+    const ImageCell* cell = CellAt(*data_, frame, x, y);
+    return cell && MaskBit(*data_, *cell, x, y);
 }
 
 ImageData::~ImageData() {
